The machine panel leaves no trace of how a run starts, pauses and ends. When a run halts unexpectedly or seems to do nothing, a maintainer cannot tell which run state the panel went through or where the machine stood. Every change of run state should be traceable through Qt's logging rules, with the speed field and the machine's position. By default nothing extra is printed.

setRunState moves the panel between Idle, Timed, Paused and ToEnd. At present it stores the new value in m_runState and then stops whichever timers the new state does not want. The old state is overwritten without any record. If a run ends up Paused or Idle when someone expected it to keep going, the buttons enabled at that moment show only the current state, the message box tells only of resets and stops, and the order of the run states is lost.

I put the message in setRunState, just before m_runState is assigned. That is the one point where both the old and the new state are known, and one message there covers each caller. Logging in the individual button handlers would need several messages that have to be kept in step, and it would miss changes that do not come from a button. Logging in the timer handlers would be worse, because a timed run can tick very often and would bury the few events that matter. The message also gives the text of the speed field, the head position, the machine's state and the number of transitions. The speed text is there because the field probably decides how Run behaves, so a value such as -5 can explain a Timed run that never moves.

RunState is a plain enum class in the header without Q_ENUM, so Qt cannot print its enumerators by name. A small switch in the anonymous namespace supplies the names and leaves the header alone. The category is called machinepanel.run and has QtWarningMsg as its default threshold, so debug messages stay off until a rule such as machinepanel.run.debug=true enables them. The qCDebug arguments are evaluated only when the category is enabled, so a normal run pays for little more than two comparisons per call of setRunState.

Take a panel that goes from Idle to Timed with 500 in the speed field, the head on cell 10, the machine in state 1 and no transitions taken. Today this produces no output. With the rule enabled it gives: run state Idle -> Timed, speed "500", head 10, machine state 1, 0 transitions. If setRunState is called with the state the panel already has, for example Timed while Timed, there is no message either way, but the timer handling below still runs as it does now. That keeps a repeated request from looking like a transition.

One detail could mislead a reader of the log: the machine counts transitions since its last reset, so a message for the start of a run can still carry the previous run's count. I say so in a comment beside the message. A test should enable the category, install a message handler, and check that one change gives one message with both state names, and that setting the same state again gives none. It should also check that the default rules print nothing.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +33,27 @@
 // line tell a screen reader what they show at most this often; when the run
 // stops or breaks, at once.
 constexpr int SpokenRunMs = 1000;
+
+// The changes of the run state, for tracing a run that stops or stands still
+// unexpectedly. Off unless a logging rule asks for it:
+// QT_LOGGING_RULES="machinepanel.run.debug=true".
+Q_LOGGING_CATEGORY(runLog, "machinepanel.run", QtWarningMsg)
+
+// A run state's name in the log.
+const char *runStateName(MachinePanel::RunState state)
+{
+    switch (state) {
+    case MachinePanel::RunState::Idle:
+        return "Idle";
+    case MachinePanel::RunState::Timed:
+        return "Timed";
+    case MachinePanel::RunState::Paused:
+        return "Paused";
+    case MachinePanel::RunState::ToEnd:
+        return "ToEnd";
+    }
+    return "unknown";
+}
 
 // The row of cells in the window's client area: cell i's left edge is at
 // CellPitch * i + CellLeft, so the 21 cells run from x = 9 to x = 512 with
@@ -267,6 +289,13 @@
 //   ToEnd    disabled  disabled  enabled   enabled   the slice timer as the run needs
 void MachinePanel::setRunState(RunState state)
 {
+    // The transitions are those since the machine's last reset: at the start
+    // of a run they can still be the previous run's.
+    if (state != m_runState) {
+        qCDebug(runLog, "run state %s -> %s, speed \"%s\", head %d, machine state %d, %llu transitions",
+                runStateName(m_runState), runStateName(state), qUtf8Printable(m_speedEdit->text()),
+                m_machine.headPos(), m_machine.curState(), m_machine.transitions());
+    }
     m_runState = state;
     if (state != RunState::Timed)
         m_timer.stop();
